The segment tests reach segment shaping only through `transcribe_with`, where every time has already been moved back by the 250 ms of leading silence and clamped at zero. `infer` is public and promises segments without that silence or shift, yet these tests never call it. A shift applied in the wrong place could therefore go unnoticed. Please cover `infer` for token, word and sentence segments, for tokens within the first 250 ms, and for input shorter than one frame. Token granularity should also be tested when requested explicitly. The existing `transcribe_with` checks must stay as strict as they are.

The public model interface has two ways to get text with segments. `transcribe_with` puts 250 ms of silence in front of the recording and reports times from the start of the recording. `infer` takes one batch item and a granularity, and its contract says that it has neither the leading silence nor the time shift. The segment tests here, from the empty recording to the `Granularity` cases, all go through `transcribe_with`, so they only see times after the shift.

That matters because the `shifted` helper loses information. It computes `std::max(seconds - 0.25f, 0.0f)`, so every time up to 0.25 s becomes 0. The `Hel` token at frame 3 shows this: its time is 0.24 s, and the test can only expect 0.0f for its start. If the shift were to move into the code that builds the segments, `transcribe_with` could still give the right answers while `infer` returned times that are 250 ms too early, and none of these segment checks would fail.

The most useful thing to reuse is the `Granularity` case table. Each case already lists its texts and the first and last frame of each segment, and frames are counted from the start of the padded input. Those are exactly the coordinates that `infer` should report when it is given the frame-aligned waveform. The same table can therefore describe both calls: unshifted for `infer`, and passed through `shifted` for `transcribe_with`.

At present the script and the end-time rule sit inside the body of `ShapesTheSegments`. I could copy that body for `infer`, but then two copies of the six-step script and of the special end at frame 9 would have to be kept in step. I prefer to move them into the `Granularity` fixture as `script()` and `expected_segments()`. Each test then only chooses the entry point and decides whether the expected times are shifted.

`expected_segments()` returns plain `TranscriptionSegment` values, timed from the start of the waveform. It keeps the existing rule: a segment ends where the next frame starts, except that a segment whose last frame is 9 ends 0.05 s after that frame's time. It also checks that a case has as many texts as frame pairs, since it now joins the two lists by index and a mismatch in the table would otherwise be confusing.

The checks themselves go into a helper on `ScriptedModel`, `expect_transcribed`, next to `expect_decoded`. It takes the whole `Result<TranscriptionResult>`, so a failed call still prints the engine's error text. After that it checks the text, the presence of segments, the list of segment texts, the count, and each start and end with the index in the message. These are the checks that `ShapesTheSegments` makes today, and I keep the comparison of all texts ahead of the count assertion so that a wrong split still prints both lists.

One property of the helper needs care. An `ASSERT_` macro in a helper function returns from the helper and not from the test. Here that is harmless, because in each of the tests that use it the call is the last statement, so nothing afterwards dereferences a missing result.

Take the words case. "Hi." spans frames 4 to 5, so `expected_segments()` gives a start of 0.32 s and an end of 0.48 s. Under `transcribe_with` the test expects 0.07 s and 0.23 s, both before and after this change. Today nothing in this test looks at 0.32 s and 0.48 s; with the new `infer` test those are the expected values. Likewise "you?" spans frames 8 to 9, which means 0.64 s to 0.77 s from `infer` and 0.39 s to 0.52 s from `transcribe_with`.

The granularity script starts at frame 4, which is beyond the silence, so it does not exercise the range where the shift clamps. The early range deserves a separate `infer` test. With `Hel` at frame 1 and `lo` at frame 3, the expected segments are 0.08 s to 0.24 s and 0.24 s to 0.29 s. If the shift were wrongly applied, `Hel` would collapse to 0 s to 0 s and `lo` would run from 0 s to about 0.04 s, so the test separates the two behaviours clearly. `scripted_recording` could not build this input at all, because it rejects a step inside the leading silence; `scripted_waveform` accepts it.

Exact float comparison stays appropriate. The existing tests already compare shifted times with `EXPECT_EQ`, using the same `frame_time` and `+ 0.05f` expressions. For the granularity values, which lie between 0.32 and 0.77, subtracting 0.25f is exact in single precision, so equality after the shift already implies equality before it. This relies on `transcribe_with` probably building its result from the same segments as `infer` and then shifting them, which the interface comments suggest.

The lower boundary is input that does not fill a frame. `recognize_batch` already has a test for `samples_per_frame - 1` samples, which decodes to nothing. The matching `infer` case should succeed with an empty text and a present but empty segment list, since the interface says that segments are always filled by a successful transcription. I use token granularity there and do not test a completely empty span for `infer`, because no contract I know of says what a zero-length batch item should do.

The empty-recording test makes the same kind of check by hand, so it can use the helper too. It still requires success, an empty text, a present segment list and no entries in it. I leave the body of `TokenSegmentsAreShiftedBackByTheLeadingSilence` alone, because its literal 0.55f and the remark about 0.24 s document the shift itself better than a table would.

The table has one gap of its own. It covers an absent granularity, words and sentences, but it never passes `TimestampGranularity::Token` explicitly. The options say that absent means Token, so a `tokens` case with the same six texts and frames pins both halves of that statement. `infer` takes a granularity that is not optional, so its test maps the absent value to `Token`; for `infer` the first two cases are therefore the same call, which is a cheap price for sharing the table.

No new include is needed: `Result`, `TranscriptionResult` and `TranscriptionSegment` come in through the model header that the tests already use. Nothing in the engine changes, and only expectations are added or reorganised. A failure of the shared checks will point at a line in `expect_transcribed`, but GoogleTest also prints the test name with its case, and the index identifies the segment whose time is wrong.

@@ -69,6 +69,26 @@
         EXPECT_EQ(result.tokens, tokens);
         EXPECT_EQ(result.timestamps, timestamps);
         EXPECT_EQ(result.text, text);
+    }
+
+    static void expect_transcribed(Result<TranscriptionResult> const& result, std::string const& text,
+        std::vector<TranscriptionSegment> const& segments)
+    {
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(result->text, text);
+        ASSERT_TRUE(result->segments.has_value());
+        auto texts_of = [](std::vector<TranscriptionSegment> const& list) {
+            std::vector<std::string> texts;
+            for (auto const& segment : list)
+                texts.push_back(segment.text);
+            return texts;
+        };
+        EXPECT_EQ(texts_of(*result->segments), texts_of(segments));
+        ASSERT_EQ(result->segments->size(), segments.size());
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ((*result->segments)[i].start, segments[i].start) << i;
+            EXPECT_EQ((*result->segments)[i].end, segments[i].end) << i;
+        }
     }
 
     static std::unique_ptr<ParakeetModel> s_model;
@@ -219,6 +239,12 @@
     expect_decoded(results->front(), {}, {}, "");
 }
 
+TEST_F(ScriptedModel, InferGivesNothingForInputShorterThanAFrame)
+{
+    std::vector<float> waveform(samples_per_frame - 1, 1.0f);
+    expect_transcribed(model().infer(waveform, TimestampGranularity::Token), "", {});
+}
+
 TEST_F(ScriptedModel, EmptyBatchGivesNoResults)
 {
     auto results = model().recognize_batch({}, {});
@@ -239,11 +265,7 @@
 
 TEST_F(ScriptedModel, EmptyRecordingTranscribesToNothing)
 {
-    auto result = model().transcribe_with({});
-    ASSERT_TRUE(result) << result.error().display();
-    EXPECT_EQ(result->text, "");
-    ASSERT_TRUE(result->segments.has_value());
-    EXPECT_TRUE(result->segments->empty());
+    expect_transcribed(model().transcribe_with({}), "", {});
 }
 
 float shifted(float seconds)
@@ -272,6 +294,15 @@
     EXPECT_EQ(lo.end, shifted(frame_time(10) + 0.05f));
 }
 
+TEST_F(ScriptedModel, InferKeepsTheTimesOfTheFirstFrames)
+{
+    // Both tokens start within the first 250 ms, where a shift would move them to 0.
+    auto waveform
+        = testing::scripted_waveform(scripted_layout, 5, { { 1, 0, token_row(Hel) }, { 3, 1, token_row(Lo) } });
+    expect_transcribed(model().infer(waveform, TimestampGranularity::Token), "Hello",
+        { { " Hel", frame_time(1), frame_time(3) }, { "lo", frame_time(3), frame_time(3) + 0.05f } });
+}
+
 struct GranularityCase {
     char const* name;
     std::optional<TimestampGranularity> granularity;
@@ -284,34 +315,53 @@
     *out << c.name;
 }
 
-class Granularity : public ScriptedModel, public ::testing::WithParamInterface<GranularityCase> { };
+class Granularity : public ScriptedModel, public ::testing::WithParamInterface<GranularityCase> {
+protected:
+    static std::vector<Step> script()
+    {
+        return { { 4, 0, token_row(Hi) }, { 5, 1, token_row(Period) }, { 6, 2, token_row(How) },
+            { 7, 3, token_row(Are) }, { 8, 4, token_row(You) }, { 9, 5, token_row(Question) } };
+    }
+
+    // The case's segments, timed from the start of the frame-aligned waveform.
+    static std::vector<TranscriptionSegment> expected_segments()
+    {
+        auto const& c = GetParam();
+        EXPECT_EQ(c.texts.size(), c.frames.size());
+        std::vector<TranscriptionSegment> segments;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            auto [first, last] = c.frames[i];
+            auto last_end = last == 9 ? frame_time(9) + 0.05f : frame_time(last + 1);
+            segments.push_back({ c.texts.at(i), frame_time(first), last_end });
+        }
+        return segments;
+    }
+};
 
 TEST_P(Granularity, ShapesTheSegments)
 {
-    auto const& c = GetParam();
-    auto recording = testing::scripted_recording(scripted_layout, 12,
-        { { 4, 0, token_row(Hi) }, { 5, 1, token_row(Period) }, { 6, 2, token_row(How) }, { 7, 3, token_row(Are) },
-            { 8, 4, token_row(You) }, { 9, 5, token_row(Question) } });
-    auto result = model().transcribe_with(recording, { std::nullopt, c.granularity });
-    ASSERT_TRUE(result) << result.error().display();
-    EXPECT_EQ(result->text, "Hi. how are you?");
-    ASSERT_TRUE(result->segments.has_value());
-    std::vector<std::string> texts;
-    for (auto const& segment : *result->segments)
-        texts.push_back(segment.text);
-    EXPECT_EQ(texts, c.texts);
-    ASSERT_EQ(result->segments->size(), c.frames.size());
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-        auto [first, last] = c.frames[i];
-        auto last_end = last == 9 ? frame_time(9) + 0.05f : frame_time(last + 1);
-        EXPECT_EQ((*result->segments)[i].start, shifted(frame_time(first))) << i;
-        EXPECT_EQ((*result->segments)[i].end, shifted(last_end)) << i;
-    }
+    auto segments = expected_segments();
+    for (auto& segment : segments) {
+        segment.start = shifted(segment.start);
+        segment.end = shifted(segment.end);
+    }
+    auto recording = testing::scripted_recording(scripted_layout, 12, script());
+    expect_transcribed(
+        model().transcribe_with(recording, { std::nullopt, GetParam().granularity }), "Hi. how are you?", segments);
+}
+
+TEST_P(Granularity, ShapesTheSegmentsOfInferWithoutTheShift)
+{
+    auto waveform = testing::scripted_waveform(scripted_layout, 12, script());
+    auto granularity = GetParam().granularity.value_or(TimestampGranularity::Token);
+    expect_transcribed(model().infer(waveform, granularity), "Hi. how are you?", expected_segments());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Granularity,
     ::testing::Values(
         GranularityCase { "absent_means_tokens", std::nullopt, { " Hi", ".", " how", " are", " you", "?" },
+            { { 4, 4 }, { 5, 5 }, { 6, 6 }, { 7, 7 }, { 8, 8 }, { 9, 9 } } },
+        GranularityCase { "tokens", TimestampGranularity::Token, { " Hi", ".", " how", " are", " you", "?" },
             { { 4, 4 }, { 5, 5 }, { 6, 6 }, { 7, 7 }, { 8, 8 }, { 9, 9 } } },
         GranularityCase { "words", TimestampGranularity::Word, { "Hi.", "how", "are", "you?" },
             { { 4, 5 }, { 6, 6 }, { 7, 7 }, { 8, 9 } } },
